The noise tile file tests can mislead. Tile values are compared while standard output is still captured, so a mismatch is reported into the captured text. It then shows up as a wrong message from the file code. The read-back test also cannot tell a tile read from its file from one made again, because both hold the same values. The answer of `loadTile` itself is never checked. We want value mismatches reported as such, proof that a whole file's contents are used as they are, and direct checks of loading for whole, missing, short and unreadable files.

The helper `build` in `TileFile` does three things in a fixed order: it starts capturing standard output, calls `buildNoiseTile`, and then runs `EXPECT_EQ(differences(values, tile()), 0U)` before it fetches the captured text. The last two steps are in the wrong order. GoogleTest prints a failure to standard output at the moment the expectation fails, and at that moment standard output still belongs to the capture.

Suppose the file is missing and `buildNoiseTile` fills the tile with five wrong values. Today `differences` returns 5, and the failure report goes into the captured text behind the genuine lines from `loadTile` and `saveTile`. `build` returns all of it as one string. The caller compares that string with the two expected lines and reports a message mismatch, although both messages are right. The count of 5 appears only as part of a quoted string in a failure about something else.

With the text fetched first, the same defect reads differently. The returned string holds exactly the two genuine lines, so the caller's comparison passes. The value check then fails on its own, goes to the normal test log with the count 5, and names the file. That is one failure for one defect.

There is a second hazard in the same place. If `buildNoiseTile` throws, for example `std::bad_alloc`, the helper is left with the capture still active. GoogleTest normally catches the exception and goes on to the next test, but it permits only one standard output capture at a time and aborts when a second one starts. One exception could therefore end the whole test program.

Both problems come from pairing the start and end of the capture by hand, and the check against `/dev/full` does the same with `saveTile`. I want one small function template, `printedBy`, that runs a callable and returns what it printed. On an exception it ends the capture and rethrows. Swapping two lines in `build` would cure the first symptom only, and the next direct call of a file function would have to repeat the pairing.

The second weakness is in what the tests can distinguish. In the present round trip the first `build` writes the tile, and the second must print nothing and match `tile()`. A `buildNoiseTile` that only looked at the file's size, stayed silent and made the tile again would satisfy both conditions, because the file and a newly made tile hold the same values. The empty output is good evidence that nothing was saved, but it is no evidence that the contents were used.

The remedy is a whole file whose contents are not the noise tile. I fill a field with `std::iota`, so that cell 5 holds 5.0 and the last cell holds 2097151.0. All of these are exact in a float, since they stay below 2^24. `buildNoiseTile` has to hand back those numbers. An implementation that makes the tile again would return some Gaussian-like value in cell 5, and the comparison would fail. This needs `build` to accept the expected values, with `tile()` as the default so that existing calls keep their meaning.

This expectation rests on the interface and not on a guess. The header describes `buildNoiseTile` as filling the tile from the file if the file holds the values, and otherwise making and saving them. It describes the file as `tileSize` floats and nothing else, so there is no signature or checksum that the numbered file could lack.

That test should also show that the file is left alone. If I looked at the file through `loadTile`, an error shared by loading and saving could cancel out. I therefore read it with a plain `std::ifstream` in a helper called `stored`, which takes its length from the file's size. The same helper lets the round trip compare the complete file with `tile()` right after the size check. The existing check of the single cell (1, 2, 3) stays, because it spells out the byte offset with x fastest.

The third gap is `loadTile` itself. Its declaration promises a `bool` that tells whether all values were there, and the tests never ask for it. They see loading only through `buildNoiseTile`. I add a helper `load` that takes the expected answer, compares it with the returned one, and hands back the printed text. It compares values only when the answer should be true, because the header says that the content means nothing after a failure.

For the short file the present test has eleven bytes, which hold two complete floats, and expects the size 2 in the report. I keep that text for `build` and expect its first line from `load` alone. After `load` the file must still have eleven bytes, which pins down that loading does not repair anything. After `build` the stored values must equal `tile()`.

Eleven bytes are far from the boundary, though. A test that accepted a file because it is nearly complete would not be caught by them. So once the short file has been overwritten, I cut the full file from 8388608 to 8388607 bytes. Its last float is then incomplete, and by the same counting that gives 2 for eleven bytes, the report must say 2097151. `load` must answer false, and `build` must restore the file to its full size and contents.

The failure cases get the same treatment. For the path in a missing subfolder, `load` must answer false with the not-found line, and the subfolder must still not exist after both calls. For the folder itself, which opens but yields no values, `load` must report size 0. The `/dev/full` check keeps its expected text and only gets its output through `printedBy`. I am relying on `loadTile` and `saveTile` printing the lines that carry their names when they are called directly. The header's remark that reports go to standard output and the existing direct call of `saveTile` both support this.

Two comments need care. The file's opening comment says that every comparison shares the reference tile, and the comment inside `tile()` gives the same reason for keeping it. With the numbered file, neither is strictly true any more, so both have to be softened. No existing expectation is removed or made weaker, and nothing outside the tests changes. The extra cost is a few more passes over an eight-megabyte file, plus two builds, one that makes the tile again for the restored file and one for the numbered file that only reads it.

@@ -3,8 +3,8 @@
  * exchanged, and that thread count does not change it. It also checks the periodic and
  * repeated-end line filters against hand-worked coefficients, the file's round trip and its
  * failure reports, and the plain noise derivatives and curl. tile() makes the reference tile once
- * and every comparison shares it. TileFile gives each test its own temporary folder and removes it
- * afterwards.
+ * and most comparisons share it. TileFile gives each test its own temporary folder and removes it
+ * afterwards. printedBy() captures what the file functions print; checks run once it has returned.
  */
 #include "fluid/noise_tile.h"
 
@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 const Field& tile() {
-    // Made on first use only and kept for the whole run, since every comparison needs the same
+    // Made on first use only and kept for the whole run, since most comparisons need the same
     // reference.
     static const Field made = [] {
         Field values(tileSize);
@@ -199,6 +199,22 @@
     EXPECT_EQ(filtered(downsampleLines, {4}, LineEnds::repeated, Field{7}), Field{7});
 }
 
+/// What `run` prints to standard output. Checks belong after the call and not into `run`: a failure that is
+/// reported during the capture ends up in the text instead of the test's log.
+template <class Do>
+std::string printedBy(Do&& run) {
+    ::testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        // Only one capture can exist at a time, so one left open here would abort the next test
+        // that starts its own.
+        (void)::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class TileFile : public ::testing::Test {
   protected:
     // The process id keeps test runs that are going on at the same time out of each other's
@@ -208,20 +224,57 @@
     }
     ~TileFile() override { fs::remove_all(folder_); }
 
-    /// What is printed on the way to a whole tile.
-    std::string build(const std::string& file) {
-        // Whatever path building takes, the values must match the reference tile; the captured
-        // output tells which path it was.
+    /// What is printed on the way to a whole tile, which must hold the values of `expected`.
+    std::string build(const std::string& file, const Field& expected = tile()) {
+        // Whatever path building takes, the values must match; the captured output tells which
+        // path it was.
         Field values(tileSize);
-        ::testing::internal::CaptureStdout();
-        buildNoiseTile(values.data(), file);
-        EXPECT_EQ(differences(values, tile()), 0U);
-        return ::testing::internal::GetCapturedStdout();
+        const std::string printed = printedBy([&] { buildNoiseTile(values.data(), file); });
+        EXPECT_EQ(differences(values, expected), 0U) << file;
+        return printed;
+    }
+
+    /// What is printed by loading alone, which must answer `whole` and, if so, give `expected`.
+    std::string load(const std::string& file, bool whole, const Field& expected = tile()) {
+        Field values(tileSize);
+        bool loaded = !whole;
+        const std::string printed = printedBy([&] { loaded = loadTile(values.data(), file); });
+        EXPECT_EQ(loaded, whole) << file;
+        // After a failure the values mean nothing.
+        if (whole) {
+            EXPECT_EQ(differences(values, expected), 0U) << file;
+        }
+        return printed;
+    }
+
+    /// The floats in the file, read without the code that is tested.
+    static Field stored(const std::string& file) {
+        Field values(fs::file_size(file) / sizeof(float));
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(reinterpret_cast<char*>(values.data()),
+                    static_cast<std::streamsize>(values.size() * sizeof(float)));
+        EXPECT_TRUE(stream.good()) << file;
+        return values;
     }
     std::string in(const char* name) const { return (folder_ / name).string(); }
 
     fs::path folder_;
 };
+
+TEST_F(TileFile, ThatIsWholeIsTakenAsItIs) {
+    const std::string file = in("numbered.wt");
+    // Every cell holds its own index, exact in a float below 2^24. A tile that is made again
+    // instead of read differs from this one.
+    Field numbered(tileSize);
+    std::iota(numbered.begin(), numbered.end(), 0.0F);
+    EXPECT_EQ(printedBy([&] { saveTile(numbered.data(), file); }),
+              "saveTile: Noise tile file '" + file + "' saved.\n");
+    EXPECT_EQ(differences(stored(file), numbered), 0U);
+    EXPECT_EQ(load(file, true, numbered), "");
+    EXPECT_EQ(build(file, numbered), "");
+    // Neither loading nor building has touched the file.
+    EXPECT_EQ(differences(stored(file), numbered), 0U);
+}
 
 TEST_F(TileFile, IsWrittenOnceAndReadBack) {
     const std::string file = in("noise.wt");
@@ -229,6 +282,8 @@
                                file + "' saved.\n");
     // tileSize floats of 4 bytes each: 2097152 * 4.
     EXPECT_EQ(fs::file_size(file), 8388608U);
+    EXPECT_EQ(differences(stored(file), tile()), 0U);
+    EXPECT_EQ(load(file, true), "");
     // Nothing is printed because loading succeeded on the second try.
     EXPECT_EQ(build(file), "");
     // x fastest
@@ -244,9 +299,21 @@
     const std::string file = in("short.wt");
     // Eleven bytes hold two whole floats and three loose bytes, so fread counts 2.
     std::ofstream(file) << "12345678901"; // two values and a bit
-    EXPECT_EQ(build(file), "loadTile: Noise tile '" + file +
-                               "' is wrong size 2.\nsaveTile: Noise tile file '" + file + "' saved.\n");
+    const std::string two = "loadTile: Noise tile '" + file + "' is wrong size 2.\n";
+    const std::string saved = "saveTile: Noise tile file '" + file + "' saved.\n";
+    EXPECT_EQ(load(file, false), two);
+    // Loading alone leaves the file as it is.
+    EXPECT_EQ(fs::file_size(file), 11U);
+    EXPECT_EQ(build(file), two + saved);
+    EXPECT_EQ(differences(stored(file), tile()), 0U);
     EXPECT_EQ(build(file), "");
+    // Without its last byte the file holds one whole float less than the 2097152 of a tile.
+    fs::resize_file(file, 8388607);
+    const std::string cut = "loadTile: Noise tile '" + file + "' is wrong size 2097151.\n";
+    EXPECT_EQ(load(file, false), cut);
+    EXPECT_EQ(build(file), cut + saved);
+    EXPECT_EQ(fs::file_size(file), 8388608U);
+    EXPECT_EQ(differences(stored(file), tile()), 0U);
 }
 
 TEST_F(TileFile, ThatCannotBeWrittenLeavesTheTileInMemory) {
@@ -254,15 +321,16 @@
     // A missing subfolder makes both the open for reading and the open for writing fail.
     EXPECT_EQ(build(nowhere), "loadTile: No noise tile '" + nowhere + "' found.\nsaveTile: Noise tile '" +
                                   nowhere + "' could not be saved.\n");
+    EXPECT_EQ(load(nowhere, false), "loadTile: No noise tile '" + nowhere + "' found.\n");
+    // Neither call has made the subfolder.
+    EXPECT_FALSE(fs::exists(fs::path(nowhere).parent_path()));
     // The folder opens for reading but yields no values, and it cannot be written.
-    EXPECT_EQ(build(folder), "loadTile: Noise tile '" + folder +
-                                 "' is wrong size 0.\nsaveTile: Noise tile '" + folder +
-                                 "' could not be saved.\n");
-    ::testing::internal::CaptureStdout();
+    const std::string none = "loadTile: Noise tile '" + folder + "' is wrong size 0.\n";
+    EXPECT_EQ(load(folder, false), none);
+    EXPECT_EQ(build(folder), none + "saveTile: Noise tile '" + folder + "' could not be saved.\n");
     // Writes to /dev/full fail for lack of space; the same message appears whether the write or
     // the close fails.
-    saveTile(tile().data(), "/dev/full");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([] { saveTile(tile().data(), "/dev/full"); }),
               "saveTile: Noise tile '/dev/full' could not be saved.\n");
 }
 
